Checking several tags after the same frame takes one `expect` entry per tag today, each repeating the frame, although a `data` change takes a whole object of tags at once. Let an `expect` entry hold `"tags"`, an object of tag: value in the form `data` uses, `"unset"` included. Each tag must still pass or fail on its own, with its own name and JSON path. A given `"name"` should introduce each tag's name. An empty `"tags"` object should be refused, and the error for an entry without a kind should list the new key. Existing scenarios must load as before.

An expectation entry is sorted by the one key that names its kind, and `kinds` holds five of them: `tag`, `messages`, `sounds`, `image` and `noReports`. The `tag` kind reads one code and one `value`. An author who wants to check four tags after frame 3 therefore writes four entries, each with `"frame": 3`. When the frame moves, all four have to follow, and it is easy to miss one.

The other direction is already comfortable. `ReadChange` walks an object of tag: value and takes either a typed value or the text `"unset"` for each tag. So the format has a spelling for a group of tags, and authors know it from `data`. Reusing that spelling under `"tags"` is the least surprising extension, and it needs no new rules for values.

Take the entry `{"frame": 3, "tags": {"AB_C": "unset", "swAB": {"int": 1}}}` as the first in the list. Today no name in `kinds` matches, so `kind` stays null and the scenario is refused at `expect[0]` with "expected one of the keys tag, messages, sounds, image, noReports". With the change it yields two expectations of kind `kTag`, both for frame 3. The first is named "frame 3: tag AB_C" and has no value, and the second is named "frame 3: tag swAB" and expects the int 1.

I expand the entry into several ordinary tag expectations and do not introduce a new kind of expectation. `Expectation` has room for one tag and one value, and `Expectation::Kind` has no member for a group, so a real group would need a wider struct and new code in whatever evaluates it. A tag expectation from a group is the same data as one written alone, so the code that checks it needs to know nothing about groups. It also gives the separate verdict per tag that makes a failure readable.

The obstacle is the shape of `ReadExpectation`: it fills a single `Expectation* out`, and the loop over `expect` pushes exactly one result per entry. I could turn `out` into a vector for every kind, but then each existing branch would have to change for the sake of one. It is simpler to decide the kind first and let the loop choose the reader.

That means taking the key search out of `ReadExpectation` and into a function of its own, `ExpectationKind`. The rule that an entry carries only one kind must cover the new key too, otherwise `{"tag": ..., "tags": ...}` would be refused merely for an unknown key. With `"tags"` in the same `kinds` list, that entry is refused as having both given, and the refusal for an entry without a kind names the new key by itself. The function returns a `std::string`, because comparing the `const char*` against a literal would compare addresses.

I put `"tags"` at the end of `kinds` although it belongs next to `"tag"` in meaning. The loop reports a clash in list order, so appending keeps the order in which two existing kinds are named. It also leaves the existing key list as the beginning of the longer one. That text does change for an entry without any kind, which is wanted, since an author should learn about the key there. A test that compares the whole sentence would have to be checked.

Names need a decision. Without `"name"`, each expectation gets the frame prefix and "tag " with its code, exactly what a single entry composes. With `"name": "flaps down"`, giving every tag the bare name would make four results indistinguishable, so the name becomes a prefix: "flaps down: tag swAB". An empty name falls back to the frame prefix, because a result that starts with a lone colon would help nobody.

The `where` of each expectation is the path of the member, for example `expect[0].tags.swAB`, and not just `expect[0]`. The same path goes into the refusals for a bad code or a bad value, so a fault found while reading and a failure found while running both lead to the same spot. For single entries `where` stays the entry's path. Whoever prints `where` probably treats it as plain text; a consumer that parses an index out of it would still have to be checked.

An empty object deserves a refusal. An empty `messages` list has a meaning, namely that nothing was sent, but `"tags": {}` would expand to zero expectations and the entry would vanish without checking anything. An author who believes that something is verified there should hear otherwise, so it is refused at `expect[0].tags`. A `"tags"` that is not an object gets the wording "expected an object of tag: value", followed by what was found.

As the value of a tag, `"unset"` is now understood in three places: `data`, the single `tag` expectation and the group. The first two each ask `IsUnset` before `Typed`, in slightly different forms. I add a small `TypedOrUnset` that returns an empty optional for the text and the typed value for anything else, and use it in all three. For `data` the stored pair is the same as before, an empty value for `"unset"` and otherwise the typed one. For a single tag, `out->value` is left empty in the same case as today. The vehicle queries have value types of their own, so they are no candidates for this helper.

The JSON library hands out object members sorted by key, so the tags of one entry join the list in key order and not in the order the author wrote them. Since all of them are checked after the same frame, this affects only the order of the results. Between entries the file order is kept, because each group is appended at its own turn in the loop.

A refusal halfway through a group leaves some of its expectations already pushed. That does no harm, because they sit in the local `Scenario` that the loop fills, and a refusal drops it as a whole. The frame is read once per entry through `Frame`, with the same range check as other kinds, so a bad frame is reported once at `expect[0].frame`. `goldensMayBeMissing` plays no part for tags, so the new reader does not take it.

Tests should pin the two-tag example: two expectations, their order, names, paths, frame and values, with the `"unset"` one empty. A second case should give a `"name"` and check the prefix. On the refusing side I want `"tags": {}`, a `"tags"` that is an array, a bad value whose path ends in the tag, and `"tag"` together with `"tags"`. An entry with a single `"tag"` should come out exactly as it does now. The scenario format document needs a paragraph on the new key as well, which is separate work.

@@ -174,6 +174,12 @@
 // Shared by state changes, where it makes an empty value, and by tag expectations, where it leaves
 // the expected value empty. It has to be asked before Typed or Real, which would refuse the text.
 bool IsUnset(const json& value) { return value.is_string() && value.get<std::string>() == "unset"; }
+
+/* A tag's value as state changes and expectations write it: a typed value, or nothing for "unset". */
+std::optional<DataValue> TypedOrUnset(const json& value, const std::string& path) {
+  if (IsUnset(value)) return std::nullopt;
+  return Typed(value, path);
+}
 
 // Appends to *change whatever the object holds under "data", "answers" and "vehicle"; each may be
 // absent. Other keys are not looked at, so the caller must have checked them with Object. Since
@@ -188,10 +194,7 @@
       // The key is wrapped in a JSON value so that it passes through the same check, with the same
       // error, as a code given as a value.
       const FourCC tag = Code(json(it.key()), where, "AB_C");
-      if (IsUnset(*it))
-        change->data.emplace_back(tag, std::nullopt);
-      else
-        change->data.emplace_back(tag, Typed(*it, where));
+      change->data.emplace_back(tag, TypedOrUnset(*it, where));
     }
   }
   if (const json* answers = Find(object, "answers")) {
@@ -376,12 +379,11 @@
 
 std::string FramePrefix(int frame) { return "frame " + std::to_string(frame) + ": "; }
 
-// Fills *out from one entry. The one key that names a kind selects the branch, and each branch
-// sets the kind, reads its own fields and composes a default name. The frame count and the
-// directory are taken from scenario, which must hold both by now.
-void ReadExpectation(const json& entry, const std::string& path, const Scenario& scenario, bool goldensMayBeMissing,
-                     Expectation* out) {
-  static const std::initializer_list<const char*> kinds = {"tag", "messages", "sounds", "image", "noReports"};
+// The one key of an entry that names its kind; an entry with none of them, or with two, is
+// refused. It is returned as a std::string so that callers compare text: == on the pointers in
+// kinds would compare addresses.
+std::string ExpectationKind(const json& entry, const std::string& path) {
+  static const std::initializer_list<const char*> kinds = {"tag", "messages", "sounds", "image", "noReports", "tags"};
   const char* kind = nullptr;
   for (const char* key : kinds) {
     // An entry that is not an object leaves kind null and is refused after the loop with a message
@@ -395,9 +397,44 @@
     if (!entry.is_object()) Refuse(path, "expected an object, got " + Describe(entry));
     Refuse(path, "expected one of the keys " + KeyList(kinds));
   }
-  // A std::string makes the comparisons below compare text; kind itself is a pointer, and == on it
-  // would compare addresses.
-  const std::string what = kind;
+  return kind;
+}
+
+// Reads an entry such as {"frame": 3, "tags": {"swAB": {"int": 1}, "AB_C": "unset"}}, whose "tags"
+// has the form of a state change's "data". Each tag becomes a kTag expectation of its own, as if
+// it had been written in an entry by itself, so each passes or fails separately. They join the
+// scenario's list in key order, as ReadChange stores its tags.
+void ReadTagsExpectation(const json& entry, const std::string& path, int frames, Scenario* scenario) {
+  Object(entry, path, {"name", "frame", "tags"});
+  const int frame = Frame(entry, path, frames);
+  const json* given = Find(entry, "name");
+  const std::string group = given == nullptr ? "" : Text(*given, Member(path, "name"));
+  // A given name is shared by all tags of the entry, so it only introduces the name of each:
+  // "flaps down: tag swAB" instead of "frame 3: tag swAB".
+  const std::string prefix = group.empty() ? FramePrefix(frame) : group + ": ";
+  const std::string tagsPath = Member(path, "tags");
+  const json& tags = entry["tags"];
+  if (!tags.is_object()) Refuse(tagsPath, "expected an object of tag: value, got " + Describe(tags));
+  // An empty object would check nothing, and the entry would vanish without a word.
+  if (tags.empty()) Refuse(tagsPath, "expected at least one tag to check");
+  for (auto it = tags.begin(); it != tags.end(); ++it) {
+    const std::string where = Member(tagsPath, it.key());
+    Expectation expectation;
+    expectation.kind = Expectation::Kind::kTag;
+    expectation.where = where;
+    expectation.frame = frame;
+    expectation.tag = Code(json(it.key()), where, "swAB");
+    expectation.value = TypedOrUnset(*it, where);
+    expectation.name = prefix + "tag " + gauge_host::FourCCText(expectation.tag);
+    scenario->expectations.push_back(std::move(expectation));
+  }
+}
+
+// Fills *out from one entry of any kind but "tags". The kind, what, comes from ExpectationKind and
+// selects the branch; each branch sets the kind, reads its own fields and composes a default name.
+// The frame count and the directory are taken from scenario, which must hold both by now.
+void ReadExpectation(const json& entry, const std::string& path, const std::string& what, const Scenario& scenario,
+                     bool goldensMayBeMissing, Expectation* out) {
   out->where = path;
   std::string name;
   if (what == "tag") {
@@ -410,7 +447,7 @@
     const json& value = Require(entry, path, "value");
     // "value" must be present even here; an expectation that the tag has none is written "unset"
     // and leaves out->value empty.
-    if (!IsUnset(value)) out->value = Typed(value, Member(path, "value"));
+    out->value = TypedOrUnset(value, Member(path, "value"));
     name = FramePrefix(out->frame) + "tag " + gauge_host::FourCCText(out->tag);
   } else if (what == "messages") {
     Object(entry, path, {"name", "frame", "messages", "gauge", "during", "as"});
@@ -727,10 +764,18 @@
     if (const json* expect = Find(root, "expect")) {
       Array(*expect, "expect");
       for (size_t i = 0; i < expect->size(); ++i) {
-        // Each entry is filled completely before it joins the list; a refusal on the way drops it
-        // together with the local Scenario.
+        const json& entry = (*expect)[i];
+        const std::string where = Element("expect", i);
+        const std::string kind = ExpectationKind(entry, where);
+        // The one kind that can make several expectations from a single entry.
+        if (kind == "tags") {
+          ReadTagsExpectation(entry, where, out.frames, &out);
+          continue;
+        }
+        // Each expectation is filled completely before it joins the list; a refusal on the way
+        // drops it together with the local Scenario.
         Expectation expectation;
-        ReadExpectation((*expect)[i], Element("expect", i), out, goldensMayBeMissing, &expectation);
+        ReadExpectation(entry, where, kind, out, goldensMayBeMissing, &expectation);
         out.expectations.push_back(std::move(expectation));
       }
     }
